The box that FireworksUpdate gives each dynaset does not enclose what is drawn. It covers particle centres only, ignores quad size, misses particles thrown in the same update, and is shared by all kinds. A flash thousands of units wide can therefore be treated as a point, and probably culled while part of it is still on screen. Each kind that draws particles should get a box around exactly the quads written for it in that update, and a kind that draws nothing should get no box. Vertices, indices and light behaviour must stay as they are.

FireworksUpdate ends by writing one dynaset per particle kind and unlocking its vertices with a box made of lo and hi. GrDynasetUnlockVertices passes that box on as the bound of the geometry, and I assume that culling and probably depth sorting rely on it. So the box has to contain every vertex just written, and the present code does not guarantee that.

The first cause is what goes into the box. The loop that grows lo and hi looks at p.position, which is the centre of a particle. The vertices are written later, at offsets of half the interpolated size s along right and up. Nothing adds that offset to the box, so every quad of non-zero size sticks out of it unless other particles happen to widen it enough.

The second cause is timing. The box is finished inside the particle pass, before the shells run. The comment on the shell loop says that what a shell throws now is drawn at age 0, and the write loop does draw it. The box has already been settled by then, so the new particles count for nothing in it.

The third cause is scope. There is a single lo, hi and any for the whole update, grown over all lists, and all FW_KINDS dynasets are unlocked with it. A kind whose particles sit in one corner of the sky gets a box that reaches across to the particles of another kind. That box is too wide for culling, yet it can still be too small at its edges for the reasons above.

A small example shows the size error. Take one particle at {100, 0, -3000} whose interpolated size is 1000, with right = {0, -1, 0} and up = {0, 0, -1}. The present code makes lo and hi both equal to {100, 0, -3000}, which is a point. The corners it writes run from -500 to 500 in y and from -3500 to -2500 in z. With the box taken from the corners, lo is {100, -500, -3500} and hi is {100, 500, -2500}, which is exactly the quad.

The timing error shows on an update that starts with no particles and in which a shell throws one. At present any is still false when the write loop runs, so the dynaset that holds the new quad is unlocked with two null pointers. The header of the dynasets says that no box clears the bound, which is probably safe for culling but tells the core nothing about where the quad is. If another particle was already alive, the case is worse: a box is passed, and the new quad may lie wholly outside it. With the new order the quad has its own box in both cases.

The simplest repair would be to leave the loop over centres where it is and widen it by half the quad's diagonal. I decide against that. It would need the interpolated size, so the computation of f and s would exist twice and the two copies would have to agree. It would also still run before the shells. Moving that loop behind the shells would cure the timing but not the duplication, and the box would be larger than the quads need.

The corner positions are already computed at the moment each vertex is written, so that is the natural place to grow the box. I keep each position in a local Coord3f, store it in the vertex and add the same value to the box. Whatever is drawn is then enclosed by construction, even if someone later changes how the size or the corners are worked out. I add the local value rather than read back from the locked buffer, since the buffer only needs to be written.

For the scope problem, each kind needs a box that starts empty. I put the growing rule into a small FwBox struct with lo, hi, any and an Add function, and move the writing of one dynaset into a helper, IFwWriteKind, that owns one FwBox. The box then lives exactly as long as the lock it belongs to, and no flag has to be reset between kinds. FireworksUpdate keeps the loop over the kinds and passes right and up, which it has already computed.

The first point needs the same care as today. FwBox begins with zeros, so simply taking minima and maxima from there would put the origin inside each box. Add therefore sets lo and hi to the first point when any is still false. A zero-size particle, of the sort that only carries the light, puts its four corners in one place and yields a point box, which is correct because nothing visible is there.

A kind with no particles now passes null for both corners, where it used to receive the shared box whenever any kind had a live particle. This is a visible difference in the bound of an empty dynaset. It is not a new situation, because all four dynasets get null today when any is false. There is no vertex to enclose, so inventing a box would be misleading. It should still be checked that the renderer treats an empty dynaset without a bound as cheaply as one with a bound.

Particles beyond FW_DRAW_LIMIT are a smaller case. They are simulated but not written, yet today they still widen the shared box. Because only written corners are added, they stop affecting it, and the comment at the limit should say so. The count for the locks and the 16-bit index arithmetic keep their present form.

The rest of the output must not move. The arithmetic for f, s, alpha, diffuse and the corner positions keeps its exact expressions and order, so the vertex bytes stay the same, which matters because the tests copy vertex data out of a dynaset. The indices are built the same way, and the particle holding the light still sets the direction first and then the colour. No random number is drawn or skipped, so a given seed still leads to the same show. The two comments that describe the order of the update should mention the boxes.

A test should pin the enclosure itself. After a first update it can read the vertices of each dynaset that has particles, take their minimum and maximum, and compare the result with m_bound; the form in which GrBound stores a box has to be checked for that. A second update with a later dt would cover growing quads and particles that are already moving. It is also worth asserting that a kind without particles has a cleared bound while another kind has a set one, since that is the case that the shared box gets wrong.

@@ -3,8 +3,9 @@
  * drawn as camera-facing quads through one model. The show owns its shells, its particle lists by
  * kind, and a single directional light that one particle at a time may claim. FireworksUpdate
  * works in a fixed order: launch shells, move and expire particles, run the shells, then write the
- * vertices, the indices and the light. FireworksRender just hands over the model, so it shows what
- * the last update wrote. Height is negative z.
+ * vertices, the indices, the light and a box per kind. A box is taken from the corners written, so
+ * it encloses what is drawn. FireworksRender just hands over the model, so it shows what the last
+ * update wrote. Height is negative z.
  */
 #include "Engine/Map/Env/EnvFireworks.h"
 
@@ -66,6 +67,20 @@
     float u, v;
 };
 static_assert(sizeof(FwVertex) == 24);
+
+// Encloses the points given to Add. While any is false there is no box, and lo and hi mean nothing.
+struct FwBox {
+    Coord3f lo = {0, 0, 0}, hi = {0, 0, 0};
+    bool any = false;
+
+    void Add(const Coord3f& at) {
+        // The first point starts the box; otherwise the origin would be inside it.
+        if (!any)
+            lo = hi = at, any = true;
+        lo = {at.x < lo.x ? at.x : lo.x, at.y < lo.y ? at.y : lo.y, at.z < lo.z ? at.z : lo.z};
+        hi = {at.x > hi.x ? at.x : hi.x, at.y > hi.y ? at.y : hi.y, at.z > hi.z ? at.z : hi.z};
+    }
+};
 
 // Shared by all shows; the base constructor and destructor keep it, so a leaked shell would use up
 // part of the limit for good.
@@ -270,6 +285,54 @@
     show->lightInUse = 0;
 }
 
+// Writes one kind's quads, spanned by right and up, and unlocks them with the box of exactly those
+// quads. A kind without particles gets no box. Also steers the light if a particle here holds it.
+void IFwWriteKind(EnvFireworks* show, uint32_t kind, const Coord3f& right, const Coord3f& up) {
+    const float corner[4][4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1},
+                                {-0.5f, -0.5f, 0, 1}};
+    const TArray<EnvFwParticle>& list = show->particles[kind];
+    // Particles over the limit are still simulated but not drawn, and don't widen the box.
+    uint32_t count = list.Count() < FW_DRAW_LIMIT ? list.Count() : FW_DRAW_LIMIT;
+    auto* v = reinterpret_cast<FwVertex*>(GrDynasetLockVertices(show->dynasets[kind], 4 * count));
+    uint16_t* index = GrDynasetLockIndices(show->dynasets[kind], 6 * count);
+    FwBox box;
+    for (uint32_t q = 0; q < count; ++q) {
+        const EnvFwParticle& p = list[q];
+        float f = p.lifetime > 0 ? p.age / p.lifetime : 1;
+        f = f < 0 ? 0 : f > 1 ? 1 : f;
+        float s = p.startSize + f * (p.endSize - p.startSize);
+        float a = FireworksAlpha(f, p.fadeIn, p.hold);
+        // Smoke with alpha 48 at a = 0.5 gives 48 * 127 / 255 = 23.
+        uint32_t alpha = uint32_t(p.color[3]) * uint32_t(255 * a) / 255;
+        uint32_t diffuse = alpha << 24 | uint32_t(p.color[2]) << 16 |
+                           uint32_t(p.color[1]) << 8 | p.color[0];
+        for (uint32_t c = 0; c < 4; ++c) {
+            float r = corner[c][0] * s, u = corner[c][1] * s;
+            Coord3f at = {p.position.x + r * right.x + u * up.x,
+                          p.position.y + r * right.y + u * up.y,
+                          p.position.z + r * right.z + u * up.z};
+            v[4 * q + c] = {at, diffuse, corner[c][2], corner[c][3]};
+            box.Add(at);
+        }
+        // Fits 16 bits because of FW_DRAW_LIMIT: quad 16383 has corners 65532 to 65535.
+        uint16_t n = uint16_t(4 * q);
+        const uint16_t quad[6] = {n, uint16_t(n + 1), uint16_t(n + 3),
+                                  uint16_t(n + 3), uint16_t(n + 1), uint16_t(n + 2)};
+        std::memcpy(index + 6 * q, quad, sizeof(quad));
+        // The particle holding the light aims it from its own position towards the origin and
+        // lends it its colour; the brightness follows its fade.
+        if (p.light) {
+            GrLightSetDirection(show->light, IFwNormalise({-p.position.x, -p.position.y,
+                                                           -p.position.z}), 1);
+            uint32_t color = 0xFF000000 | (diffuse & 0xFFFFFF);
+            GrLightSetColor(show->light, &color, FW_LIGHT_FACTOR * a);
+        }
+    }
+    GrDynasetUnlockVertices(show->dynasets[kind], box.any ? &box.lo : nullptr,
+                            box.any ? &box.hi : nullptr);
+    GrDynasetUnlockIndices(show->dynasets[kind]);
+}
+
 } // namespace
 
 // Opacity at fraction f of a lifetime. With fadeIn 0.1 and hold 0.3, f = 0.05 gives 0.5, 0.1 to
@@ -367,8 +430,6 @@
     Coord3f up = {d.y * right.z - d.z * right.y, d.z * right.x - d.x * right.z,
                   d.x * right.y - d.y * right.x};
 
-    Coord3f lo = {0, 0, 0}, hi = {0, 0, 0};
-    bool any = false;
     for (TArray<EnvFwParticle>& list : show->particles) {
         // Backwards, so that the last particle moved into a gap has already been aged and moved in
         // this pass.
@@ -392,19 +453,11 @@
             p.velocity.y += dt * p.acceleration.y;
             p.velocity.z += dt * p.acceleration.z;
         }
-        for (const EnvFwParticle& p : list) {
-            // The first particle found starts the box; otherwise the origin would be inside it.
-            if (!any)
-                lo = hi = p.position, any = true;
-            lo = {p.position.x < lo.x ? p.position.x : lo.x, p.position.y < lo.y ? p.position.y : lo.y,
-                  p.position.z < lo.z ? p.position.z : lo.z};
-            hi = {p.position.x > hi.x ? p.position.x : hi.x, p.position.y > hi.y ? p.position.y : hi.y,
-                  p.position.z > hi.z ? p.position.z : hi.z};
-        }
-    }
-
-    // Runs after the particle pass, so what a shell throws now is drawn at age 0. Going backwards
-    // keeps i valid while later shells shift down.
+    }
+
+    // Runs after the particle pass, so what a shell throws now is drawn at age 0, and before the
+    // quads are written, so the boxes include it. Going backwards keeps i valid while later shells
+    // shift down.
     for (uint32_t i = show->shells.Count(); i-- > 0;) {
         CEnvFwShell* shell = show->shells[i];
         if (!shell->Update(show, dt)) {
@@ -415,48 +468,8 @@
         }
     }
 
-    const float corner[4][4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1},
-                                {-0.5f, -0.5f, 0, 1}};
-    for (uint32_t kind = 0; kind < FW_KINDS; ++kind) {
-        const TArray<EnvFwParticle>& list = show->particles[kind];
-        // Particles over the limit are still simulated but not drawn.
-        uint32_t count = list.Count() < FW_DRAW_LIMIT ? list.Count() : FW_DRAW_LIMIT;
-        auto* v = reinterpret_cast<FwVertex*>(GrDynasetLockVertices(show->dynasets[kind], 4 * count));
-        uint16_t* index = GrDynasetLockIndices(show->dynasets[kind], 6 * count);
-        for (uint32_t q = 0; q < count; ++q) {
-            const EnvFwParticle& p = list[q];
-            float f = p.lifetime > 0 ? p.age / p.lifetime : 1;
-            f = f < 0 ? 0 : f > 1 ? 1 : f;
-            float s = p.startSize + f * (p.endSize - p.startSize);
-            float a = FireworksAlpha(f, p.fadeIn, p.hold);
-            // Smoke with alpha 48 at a = 0.5 gives 48 * 127 / 255 = 23.
-            uint32_t alpha = uint32_t(p.color[3]) * uint32_t(255 * a) / 255;
-            uint32_t diffuse = alpha << 24 | uint32_t(p.color[2]) << 16 |
-                               uint32_t(p.color[1]) << 8 | p.color[0];
-            for (uint32_t c = 0; c < 4; ++c) {
-                float r = corner[c][0] * s, u = corner[c][1] * s;
-                v[4 * q + c] = {{p.position.x + r * right.x + u * up.x,
-                                 p.position.y + r * right.y + u * up.y,
-                                 p.position.z + r * right.z + u * up.z},
-                                diffuse, corner[c][2], corner[c][3]};
-            }
-            // Fits 16 bits because of FW_DRAW_LIMIT: quad 16383 has corners 65532 to 65535.
-            uint16_t n = uint16_t(4 * q);
-            const uint16_t quad[6] = {n, uint16_t(n + 1), uint16_t(n + 3),
-                                      uint16_t(n + 3), uint16_t(n + 1), uint16_t(n + 2)};
-            std::memcpy(index + 6 * q, quad, sizeof(quad));
-            // The particle holding the light aims it from its own position towards the origin and
-            // lends it its colour; the brightness follows its fade.
-            if (p.light) {
-                GrLightSetDirection(show->light, IFwNormalise({-p.position.x, -p.position.y,
-                                                               -p.position.z}), 1);
-                uint32_t color = 0xFF000000 | (diffuse & 0xFFFFFF);
-                GrLightSetColor(show->light, &color, FW_LIGHT_FACTOR * a);
-            }
-        }
-        GrDynasetUnlockVertices(show->dynasets[kind], any ? &lo : nullptr, any ? &hi : nullptr);
-        GrDynasetUnlockIndices(show->dynasets[kind]);
-    }
+    for (uint32_t kind = 0; kind < FW_KINDS; ++kind)
+        IFwWriteKind(show, kind, right, up);
 }
 
 void FireworksRender(EnvFireworks* show, TArray<HGrModel>* models) {
